In a build that links only the default command handlers, PARSE tells the user when the lexicon or the grammar is missing, but FILE PARSE and FILE DISAMBIGUATE return without a word. Both should report a missing prerequisite as PARSE does, giving their full command name. FILE PARSE needs a word source and a grammar; FILE DISAMBIGUATE needs only the grammar. PARSE's own messages stay as they are.

The weak doCmdParse checks what a sentence command needs before it can run. It accepts any one of trelSettings.pLexicon, pMavikLanguage or pZandorData as a source of words and shows msg199LexiconFirst when all three are null. Otherwise it shows msg198GrammarFirst when trelSettings.pGrammar is null. The weak doCmdFileParse and doCmdFileDisambiguate have empty bodies. A user of a build with these defaults therefore gets a hint from PARSE but silence from the two FILE forms, although they depend on loaded data in the same way.

I want one statement of the rule, not a copy of the condition in each handler, because a further kind of word source would then have to be remembered in several places. The grammar test goes into showMissingGrammar. The word test goes into showMissingWordsOrGrammar, which falls through to showMissingGrammar once a word source exists. Both take the command name, since msg198GrammarFirst and msg199LexiconFirst already have a place for it. The helpers are static, so they add no symbol that another object file could clash with. The three handlers keep their names, their Session& parameter and the weak attribute, so a strong definition replaces each of them as before.

FILE DISAMBIGUATE gets only the grammar check. Its input file probably carries the analyses of the words already, so asking for a lexicon there would send the user after something the command does not use. That is my reading of the command, and it is worth checking against the handler that really carries it out. FILE PARSE looks up plain words, so it follows the same rule as PARSE.

Take a session with nothing loaded. Today FILE PARSE prints nothing; with the shared check it shows message 199, "The lexicon must be loaded before the FILE PARSE command", and does not mention the grammar. FILE DISAMBIGUATE in the same session goes from silence to message 198, "The grammar must be loaded before the FILE DISAMBIGUATE command". If only pMavikLanguage is set, FILE PARSE passes the word test and shows message 198 with its own name. PARSE gives 199 and 198 in these two sessions, both before and after, with "PARSE" as the command. When the prerequisites are met, all three defaults still return silently, because carrying out the command is not their job.

A test has to link the defaults without the strong handlers, or it would exercise different code. It should pin down that an empty session gives exactly one message per command: 199 for PARSE and FILE PARSE, 198 for FILE DISAMBIGUATE. It should also set each of the three word sources alone and expect 198 from FILE PARSE, and expect no message once pGrammar is set as well. The comment at the top of the file names PARSE as the default that checks prerequisites, so it has to name the two FILE forms too.

@@ -2,7 +2,7 @@
 // defines the strong version, which replaces the default here at link time.
 // Most defaults do nothing; the dispatchers over the LOAD, LOAD MAVIK, LOAD
 // ZANDOR and FILE tables match their keyword and call the form's handler, and
-// PARSE checks its prerequisites.
+// PARSE, FILE PARSE and FILE DISAMBIGUATE check their prerequisites.
 #include "shell/command_line.h"
 #include "shell/commands.h"
 #include "shell/session.h"
@@ -34,9 +34,6 @@
 TRELVO_WEAK void doCmdLoadZandorControl(Session&) {}
 TRELVO_WEAK void doCmdLoadZandorDictionary(Session&) {}
 TRELVO_WEAK void doCmdLoadZandorTextControl(Session&) {}
-
-TRELVO_WEAK void doCmdFileParse(Session&) {}
-TRELVO_WEAK void doCmdFileDisambiguate(Session&) {}
 
 TRELVO_WEAK void doCmdSet(Session&) {}
 TRELVO_WEAK void doCmdShow(Session&) {}
@@ -114,19 +111,44 @@
     }
 }
 
-// Only the prerequisites; the sentence commands define the real PARSE.
-TRELVO_WEAK void doCmdParse(Session& session) {
+// ---------------------------------------------------------------------------
+// Prerequisites of the sentence commands
+// ---------------------------------------------------------------------------
+
+// Asks for the grammar when none is loaded; pszCommand is the full command name, "FILE PARSE".
+static void showMissingGrammar(const Session& session, const char* pszCommand) {
+    if (session.trelSettings.pGrammar == nullptr) {
+        showShellMessage(session, msg198GrammarFirst, pszCommand);
+    }
+}
+
+// The same for a command that also looks words up.
+static void showMissingWordsOrGrammar(const Session& session, const char* pszCommand) {
     // One source of words is enough, so a session with only pZandorData set passes this test and
     // goes on to the grammar check.
     bool bWordSource = session.trelSettings.pLexicon != nullptr ||
                        session.pMavikLanguage != nullptr || session.pZandorData != nullptr;
     if (!bWordSource) {
-        showShellMessage(session, msg199LexiconFirst, "PARSE");
-    } else if (session.trelSettings.pGrammar == nullptr) {
         // At most one message appears: with neither words nor grammar loaded, only the lexicon is
         // asked for. With both present the default returns silently.
-        showShellMessage(session, msg198GrammarFirst, "PARSE");
+        showShellMessage(session, msg199LexiconFirst, pszCommand);
+    } else {
+        showMissingGrammar(session, pszCommand);
     }
 }
 
+// Only the prerequisites; the strong versions carry out the commands.
+TRELVO_WEAK void doCmdParse(Session& session) {
+    showMissingWordsOrGrammar(session, "PARSE");
+}
+
+TRELVO_WEAK void doCmdFileParse(Session& session) {
+    showMissingWordsOrGrammar(session, "FILE PARSE");
+}
+
+// The grammar alone: no lexicon is asked for here.
+TRELVO_WEAK void doCmdFileDisambiguate(Session& session) {
+    showMissingGrammar(session, "FILE DISAMBIGUATE");
+}
+
 }  // namespace trelvo
